The copying functions x_strcpy, x_strcat and x_memcpy refuse null pointers, but they pass overlapping source and destination ranges straight to the standard functions, whose behaviour is then undefined. Such a mistake can damage the copied data without any sign of which call made it. Please have these three functions report an overlap on standard error with the caller's unit and line, in the same form as a null report, and end the program with exit code 1. Copying a range exactly onto itself should still be accepted, and null reports must keep their present text and order.

The three copying functions check their two pointers for null and then hand them to std::strcpy, std::strcat and std::memcpy. Those standard functions also require that the source and destination ranges do not overlap, and nothing here checks that. A call that breaks the rule has undefined behaviour: it may give the expected bytes with one library and wrong bytes with another. These wrappers already receive the unit and line needed to name the faulty call, so they are the natural place to detect it.

A short example shows the problem. If buf holds "abcdef" and a caller runs x_strcpy with buf + 1 as psz1 and buf as psz2, both null checks pass and std::strcpy gets ranges that are one byte apart. A simple forward copy would overwrite each source byte after the first before reading it, including the terminator, so it would not find the end of the string. With the new check, the source occupies 7 bytes, the starts are 1 byte apart, and the program ends with a report that contains "x_strcpy: psz1 overlaps psz2".

I could make overlapping copies work by switching to std::memmove. That would hide the mistake, and the same code would still be wrong if it ever called the standard function directly. This file's approach to a bad argument is to name the call and stop, so I prefer to report. The header promises that the functions do what the standard ones do when no pointer is null, and that promise still holds, because the standard defines no result for overlapping ranges.

The test itself is small. All three operations read and write the same number of bytes, so two ranges overlap exactly when the distance between their starts is smaller than that count. I convert the pointers to uintptr_t before subtracting, because ordering or subtracting pointers into unrelated objects is not portable. Taking the smaller address from the larger one handles a destination on either side of the source without wrapping around.

I leave equal starts alone. Strictly, copying a range onto itself is an overlap too, but each byte is replaced by its own value, and a caller may do it when two pointers happen to match. Refusing it would stop programs over something harmless. A zero count in x_memcpy also passes, since no distance is smaller than zero, and the null checks still come first in that case.

x_strcat needs more care, because its writes begin at the terminator of psz1 and not at psz1 itself. I therefore measure from the end of that string. If buf holds "abc" and is passed as both arguments, the write starts at offset 3 while the source starts at offset 0 and takes 4 bytes, so the distance of 3 is less than 4 and the call is reported. If buf holds an empty string, the write and the source start at the same place and the call goes through. Comparing psz1 and psz2 directly would treat both cases as a harmless self-copy.

The report must look like the existing one, so I want a single function to print both. Today the format string has "== NULL" built in after the argument name. I turn that part into a parameter, and the null check passes exactly that text, so the null report stays the same byte for byte, as do its unit fallback and exit code. The tests compare reports for null arguments, so this matters. The overlap check comes after both null checks, which also means that std::strlen never sees a null pointer.

There are two effects to keep in mind. The string functions now measure their strings before copying, which costs an extra pass over psz2, and over psz1 as well in x_strcat. I accept that for functions whose purpose is checking. The other effect is that a caller that shifts a string within its own buffer, for instance with x_strcpy from buf + 1 to buf, will now stop with a report even if it seemed to work before. The callers should probably be searched for that pattern, and any such place needs a real move instead.

Tests should pin the boundary in both directions. With a buffer of 8 bytes and a count of 4, x_memcpy from offset 4 to offset 0 has a distance of 4 and must copy, while copying from offset 3 to offset 0 must be reported. The reverse direction deserves the same pair. For the strings, one case should place the destination just past the source's terminator and succeed, and another should place it on the terminator and fail. The x_strcat cases with "abc" and with an empty string appended to themselves complete the set, along with an x_memcpy onto the same pointer that returns normally.

@@ -1,7 +1,9 @@
 /*
  * Puts one null check in front of each C string or memory call. The pointers are checked in
- * argument order before any is used, so the first null is the one reported. The two comparisons
- * also pin their results to -1, 0 or 1, where the standard functions promise only a sign.
+ * argument order before any is used, so the first null is the one reported. The three copying
+ * calls then refuse a source and destination that overlap, which the standard functions leave
+ * undefined; a range copied exactly onto itself is let through. The two comparisons also pin
+ * their results to -1, 0 or 1, where the standard functions promise only a sign.
  */
 #include "support/checked.h"
 
@@ -11,16 +13,29 @@
 
 namespace {
 
-// The report names the caller's unit and line; the build stamp is fixed text.
-[[noreturn]] void ReportNull(const char* pszUnit, uint32_t line, const char* pszWhat) {
+// The report names the caller's unit and line; the build stamp is fixed text. pszWhat is the
+// function and argument at fault, pszFault what is wrong with that argument.
+[[noreturn]] void Report(const char* pszUnit, uint32_t line, const char* pszWhat,
+                         const char* pszFault) {
   // A null unit name prints as "?", so the report does not pass a null to %s itself.
-  std::fprintf(stderr, "\n%s(%lu): %s == NULL in build Nov  9 1999 13:54:32\a\n",
-               pszUnit ? pszUnit : "?", static_cast<unsigned long>(line), pszWhat);
+  std::fprintf(stderr, "\n%s(%lu): %s %s in build Nov  9 1999 13:54:32\a\n",
+               pszUnit ? pszUnit : "?", static_cast<unsigned long>(line), pszWhat, pszFault);
   std::exit(1);
 }
 
 inline void Check(const void* p, const char* pszUnit, uint32_t line, const char* pszWhat) {
-  if (p == nullptr) ReportNull(pszUnit, line, pszWhat);
+  if (p == nullptr) Report(pszUnit, line, pszWhat, "== NULL");
+}
+
+// Refuses a copy of n bytes whose two ranges share some bytes. Equal starts pass, since every
+// byte is then replaced by itself. The addresses are compared as integers because the pointers
+// may belong to unrelated objects.
+inline void CheckOverlap(const void* pDst, const void* pSrc, std::size_t n, const char* pszUnit,
+                         uint32_t line, const char* pszWhat, const char* pszFault) {
+  const auto dst = reinterpret_cast<uintptr_t>(pDst);
+  const auto src = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t gap = dst < src ? src - dst : dst - src;
+  if (gap != 0 && gap < n) Report(pszUnit, line, pszWhat, pszFault);
 }
 
 }  // namespace
@@ -33,12 +48,20 @@
 char* x_strcpy(const char* pszUnit, uint32_t line, char* psz1, const char* psz2) {
   Check(psz1, pszUnit, line, "x_strcpy: psz1");
   Check(psz2, pszUnit, line, "x_strcpy: psz2");
+  // The terminator is copied too, so it counts as part of both ranges.
+  CheckOverlap(psz1, psz2, std::strlen(psz2) + 1, pszUnit, line, "x_strcpy: psz1",
+               "overlaps psz2");
   return std::strcpy(psz1, psz2);
 }
 
 char* x_strcat(const char* pszUnit, uint32_t line, char* psz1, const char* psz2) {
   Check(psz1, pszUnit, line, "x_strcat: psz1");
   Check(psz2, pszUnit, line, "x_strcat: psz2");
+  // Writing starts at the terminator of psz1, so the range is measured from there. A non-empty
+  // string appended to itself is therefore refused.
+  const char* pszEnd = psz1 + std::strlen(psz1);
+  CheckOverlap(pszEnd, psz2, std::strlen(psz2) + 1, pszUnit, line, "x_strcat: psz1",
+               "overlaps psz2");
   return std::strcat(psz1, psz2);
 }
 
@@ -78,6 +101,8 @@
 void* x_memcpy(const char* pszUnit, uint32_t line, void* p1, const void* p2, uint32_t n) {
   Check(p1, pszUnit, line, "x_memcpy: p1");
   Check(p2, pszUnit, line, "x_memcpy: p2");
+  // A count of zero has no bytes to share and always passes.
+  CheckOverlap(p1, p2, n, pszUnit, line, "x_memcpy: p1", "overlaps p2");
   if (n != 0) std::memcpy(p1, p2, n);
   return p1;
 }
